The check that a -wal keeps a table's rows misses one kind of loss. A long row keeps part of its content on overflow pages. When the log replaces such a page but leaves the row's own b-tree page alone, the row is never compared, so the log is accepted although the row now reads differently.

Such a row should count as lost, with the same message and count as any other, unless it still reads exactly as it did. A log that replaces no overflow page should not cost a read of the table's untouched leaves.

The function decides whether a log can be trusted by collecting the rows that the log puts at risk and seeking them again in the tree read with the log. Today it picks those rows by b-tree page. For each page of `was.pages()` it computes `stays`, and when the page stays and `withLog.fromWal(n)` is false, it moves on. Rows enter `missing` only from pages that the log replaces or that the new tree no longer reaches.

That test assumes that a row lives wholly on its b-tree page, which is not so for a long one. `cell` reads the payload through an overflow chain, and the pages of that chain are not in the list that `pages()` returns, because that list holds the pages of the tree itself. A log can therefore replace an overflow page while the leaf pointing to it stays byte for byte the same. The leaf is skipped, and nobody looks at the row.

The case matters because this check exists for logs that belong to another file. The last page of an overflow chain starts with a zero next pointer and is otherwise plain content, so such a page from a foreign file fits where the table's own stood. The structural check of the trees probably sees nothing wrong there, since the chain still ends where the size says. The row then reads with somebody else's text in its tail.

Take a 4096-byte page with no reserved bytes and a table row with a 5000-byte payload. By SQLite's file format, 908 bytes stay on the leaf and 4092 go to one overflow page. Say the leaf is page 7, the overflow page is page 8, and the log holds only page 8, with different content. Under the present lines page 7 stays and is not from the log, so it is skipped, `missing` is empty and the function returns true.

With the new lines, page 8 is recognised as a replaced overflow page. The row on page 7 is read from the file alone, its chain is found to pass through page 8, and the row goes into `missing` while page 7 goes into `replaced`. Read with the log, page 7 yields a row with different bytes, so the old row should remain missing and the verdict becomes false with a count of 1. If the log had written page 8 back with the same content, the row would be found at once and the verdict would stay true.

The simplest cure would be to compare every row of every leaf in both images. I reject it because the present loop deliberately skips untouched leaves, and a large month would then be read in full for each log. I want the extra reading to happen only when the log really replaces an overflow page of the file.

That can be told cheaply. In a file whose trees have been checked, a page belongs to a tree, to an overflow chain, to the free list, or to the reserved pages. So I start from the log's pages that the file alone also has, leave out those for which `alone.notBtree(n)` holds, and erase the pages of each tree. What remains can only be overflow pages, or at worst pages that no tree uses, and those cost reading time but never a wrong verdict. `overflowReplaced` does this, and `aloneTrees` already gives it the roots.

The walks are kept small as well. The table's own pages are needed anyway, so I hold them in `held` and pass them in rather than walking that tree twice. The other trees are walked only while some page is unaccounted for. `pages()` reads only a tree's interior pages, apart from probing one page per level for its type. Pages beyond `alone.pageCount()` are ignored, because no chain of the file alone can pass through a page which that file does not have.

For ordinary growth this stays cheap. Suppose the file has 11 pages and the log holds page 1, the last leaf 9 and a new page 12. Page 12 lies outside the range, page 9 is in `held`, and page 1 falls to the schema's tree. The set ends up empty, and the pass over the untouched leaves stops before reading its first page.

To link a replaced page to its row, I need the page numbers of the chain as well as the bytes. `cell` already visits them, so it takes an optional `chain` that it clears at the start and fills as it goes, and `rows` passes it through with a default of null. The callers that want only the bytes stay as they are. A separate function that follows the chains would have to repeat the arithmetic on how much payload stays on the page, and two copies of that could drift apart.

The order of the passes matters for cost. The pages that the log replaces or that the tree leaves are read first, as today, and their chains are struck off the set, since all their rows are sought anyway. Only then are the untouched leaves read, and reading stops as soon as the set is empty. Each overflow page belongs to one row, so erasing it at the first meeting is safe. A replaced overflow page that belongs to the schema or to an index is never struck off, so the table is then read to its end, which is slower but still correct.

I compare the row's bytes and do not treat the mere replacement of an overflow page as a loss. A log may legitimately write a page back unchanged, and the unused tail of the last overflow page may differ without any row differing, because `cell` takes only `left` bytes from it. Comparing content also keeps the existing rule that a row is the same only when its bytes are.

Callers see one difference: a log that used to pass can now be refused, with the usual Polish message and number. That agrees with what the function promises, namely that every row of the file alone is in the file read with its log, as it was. The note beside its declaration says that as a rule only the log's pages and the interior pages are read, and it will deserve a word about replaced overflow pages later. Nothing in the signature changes.

A test should build a table with a row long enough to overflow and lay over it a log that holds only the overflow page with altered content, expecting false and a count of 1. The same log with identical content should give true, and so should one that alters only bytes past the end of the payload. I would also cover a chain of several pages with only a middle one replaced, a table stored in key order whose long row sits on an interior page, and a log that replaces both the leaf and its overflow page, so that the row is counted once.

@@ -29,7 +29,9 @@
 
 // The pages of a checked tree and the rows on them, as bytes: a table's rowid and record, an
 // index-kind tree's record (its interior cells are rows too). A row is the same row only when
-// those bytes are: a page split copies its cell as it is.
+// those bytes are: a page split copies its cell as it is. What of a long row does not fit its
+// page lies on overflow pages, which are no pages of the tree's own (pages() leaves them out): a
+// log can replace one of them and leave the page with the row's cell alone.
 class Tree {
 public:
     Tree(const FileImage& image, uint32_t root) : image_(image), usable_(image.sqliteUsableSize()), root_(root) {}
@@ -57,8 +59,9 @@
         return all;
     }
 
-    // The rows on page n, handed to `row` (false stops); false when stopped.
-    template <class Row> bool rows(uint32_t n, Row row) const
+    // The rows on page n, handed to `row` (false stops); false when stopped. `chain`, when given,
+    // holds the overflow pages of the row being handed over.
+    template <class Row> bool rows(uint32_t n, Row row, std::vector<uint32_t>* chain = nullptr) const
     {
         const std::vector<uint8_t> p = copy(n);
         const size_t head = n == 1 ? 100 : 0;
@@ -71,7 +74,7 @@
         const size_t count = be16(p.data() + head + 3);
         std::string bytes;
         for (size_t k = 0; k < count && pointers + 2 * k + 2 <= p.size(); ++k)
-            if (cell(p, be16(p.data() + pointers + 2 * k), type, bytes) && !row(bytes))
+            if (cell(p, be16(p.data() + pointers + 2 * k), type, bytes, chain) && !row(bytes))
                 return false;
         return true;
     }
@@ -130,9 +133,13 @@
         out.push_back(be32(p.data() + head + 8));
     }
 
-    // A cell's row as bytes, its payload read through its overflow chain.
-    bool cell(const std::vector<uint8_t>& p, size_t at, uint8_t type, std::string& out) const
-    {
+    // A cell's row as bytes, its payload read through its overflow chain, whose pages go to
+    // `chain` when given.
+    bool cell(const std::vector<uint8_t>& p, size_t at, uint8_t type, std::string& out,
+              std::vector<uint32_t>* chain) const
+    {
+        if (chain)
+            chain->clear();
         const std::span<const uint8_t> area(p.data(), std::min<size_t>(p.size(), usable_));
         if (type == kIndexInterior)
             at += 4;
@@ -161,6 +168,8 @@
         // A checked chain: its pages lie in the file and end where the size says.
         for (uint32_t steps = 0; left > 0 && next != 0 && steps <= image_.pageCount(); ++steps) {
             const std::vector<uint8_t> ov = copy(next);
+            if (chain)
+                chain->push_back(next);
             if (ov.size() < usable_)
                 return false;
             const size_t take = size_t(std::min<uint64_t>(left, u - 4));
@@ -175,6 +184,32 @@
     const size_t usable_;
     const uint32_t root_;
 };
+
+// The overflow pages of the file alone that the log replaces, whichever tree's rows they belong
+// to: the log's pages that the file alone has too, less the free and reserved ones and those of
+// its trees. (A page no tree uses may be left among them: it is met in no row.) `held` are the
+// pages of `table`, walked already.
+std::unordered_set<uint32_t> overflowReplaced(const FileImage& alone, std::span<const TreeRoot> trees,
+                                              const TreeRoot& table, const std::vector<uint32_t>& held,
+                                              const FileImage& withLog)
+{
+    std::unordered_set<uint32_t> found;
+    for (uint32_t n = 1; n <= alone.pageCount(); ++n)
+        if (withLog.fromWal(n) && !alone.notBtree(n))
+            found.insert(n);
+    for (const uint32_t n : held)
+        found.erase(n);
+    // The other trees are walked only while some page is not accounted for.
+    for (const TreeRoot& t : trees) {
+        if (found.empty())
+            break;
+        if (&t == &table)
+            continue;
+        for (const uint32_t n : Tree(alone, t.page).pages())
+            found.erase(n);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -193,13 +228,44 @@
         if (after)
             reached = Tree(withLog, after->page).pages();
         std::sort(reached.begin(), reached.end());
-        // The pages of the table that the log replaces, or that the tree read with it leaves.
-        for (const uint32_t n : was.pages()) {
+        const std::vector<uint32_t> held = was.pages();
+        std::unordered_set<uint32_t> overflow = overflowReplaced(alone, aloneTrees, *before, held, withLog);
+        std::vector<uint32_t> untouched, chain;
+        // The pages of the table that the log replaces, or that the tree read with it leaves: all
+        // their rows are sought, whatever became of their overflow pages.
+        for (const uint32_t n : held) {
             const bool stays = std::binary_search(reached.begin(), reached.end(), n);
-            if (stays && !withLog.fromWal(n))
+            if (stays && !withLog.fromWal(n)) {
+                untouched.push_back(n);
                 continue;
-            was.rows(n, [&](const std::string& row) { return missing.insert(row), true; });
+            }
+            const auto take = [&](const std::string& row) {
+                for (const uint32_t o : chain)
+                    overflow.erase(o);
+                return missing.insert(row), true;
+            };
+            was.rows(n, take, &chain);
             if (stays)
+                replaced.push_back(n);
+        }
+        // The pages the log leaves alone: only their rows that go on to an overflow page it
+        // replaces. Such a page belongs to one row, so the reading ends once each has been met.
+        for (const uint32_t n : untouched) {
+            if (overflow.empty())
+                break;
+            bool touched = false;
+            const auto takeReplaced = [&](const std::string& row) {
+                bool met = false;
+                for (const uint32_t o : chain)
+                    met |= overflow.erase(o) > 0;
+                if (met) {
+                    missing.insert(row);
+                    touched = true;
+                }
+                return !overflow.empty();
+            };
+            was.rows(n, takeReplaced, &chain);
+            if (touched)
                 replaced.push_back(n);
         }
     }
